Measuring a pitch in the speaker sound tests is needlessly expensive: `Peak` runs thousands of filters over the whole stretch of samples for each note, and that arithmetic grows with both the note's length and the searched range. Make the measurement much cheaper, while it still finds the strongest frequency finely enough for the existing half-hertz checks, so that the tests stay quick to run.

`Peak` windows all samples in [from, to) and calls `power` once per candidate frequency, and each call walks the entire window. The coarse loop tries every whole hertz from `low` to `high`, and the second loop tries about 200 more frequencies at 0.01 Hz spacing. For a 478 ms note at 48000 samples per second, the window holds 22944 samples. A range of 200 to 4000 Hz needs 3801 coarse filters, so one call costs roughly 92 million filter steps.

The coarse loop pays for resolution it does not need. A Hann window of n samples spreads a steady tone over a main lobe 4 * rate / n Hz wide, so candidates rate / n apart cannot step over it. A shorter window has a wider lobe, which means fewer candidates and also fewer samples per candidate. I therefore locate the tone with the first eighth of the samples, and only then use the whole window. Widening the coarse step on the full window alone would save only about half for this note, and skipping samples would fold the square wave's upper harmonics into the searched range.

From the rough position, each round scans one step to either side in eighths of that step, which is 17 candidates, and stops once the step is 0.01 Hz or less. The first whole-window round then has a spacing of about rate / n for the full length, so it again cannot miss the lobe. For the 22944-sample note, the rough pass uses 2868 samples, a step of about 16.7 Hz and 228 candidates. Four rounds of 17 follow, and the total is about 2.2 million filter steps.

Take a tone of 1047.57 Hz. Today the coarse loop settles on 1048 and the fine loop ends at about 1047.57. With the new search the rough pass picks about 1053.6, the nearest point of its grid. The first whole-window round moves to about 1047.3, and the remaining rounds close in on the same maximum, because the final measure is still the power of the fully windowed samples. The last spacing is about 0.004 Hz, so the result is no coarser than before. A square wave's third harmonic has a ninth of the fundamental's power. A candidate half a step off the fundamental loses far less than that, so the rough pass does not jump to the harmonic.

The rough pass assumes that the first eighth carries the same tone as the rest, which fits a function that measures one steady note. A range under eight samples leaves the rough window empty, so I take the size as at least one in the division. The step then stays finite and the loop ends, although such a range has no meaningful pitch anyway. The signature stays as it is, and the existing comparisons of measured pitch with a 0.5 Hz tolerance are the right check on the new search, so none of them has to change.

@@ -39,14 +39,17 @@
   return out;
 }
 
-// The strongest frequency between `low` and `high` Hz in samples [from, to), Hann-windowed: Goertzel
-// filters in 1 Hz steps, then in 0.01 Hz steps around the best.
+// The strongest frequency between `low` and `high` Hz in samples [from, to), Hann-windowed, by Goertzel
+// filters: roughly from the first eighth of the samples, then to 0.01 Hz from all of them.
 double Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int rate, double low,
             double high) {
-  std::vector<double> windowed(to - from);
-  for (std::size_t i = 0; i < windowed.size(); ++i)
-    windowed[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(windowed.size())));
-  auto power = [&](double hz) {
+  auto window = [&](std::size_t size) {
+    std::vector<double> windowed(size);
+    for (std::size_t i = 0; i < size; ++i)
+      windowed[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size)));
+    return windowed;
+  };
+  auto power = [&](const std::vector<double>& windowed, double hz) {
     const double c = 2 * std::cos(2 * kPi * hz / rate);
     double s1 = 0, s2 = 0;
     for (double x : windowed) {
@@ -56,15 +59,24 @@
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
   };
-  double best = low, bestPower = -1;
-  for (double hz = low; hz <= high; hz += 1.0) {
-    const double p = power(hz);
-    if (p > bestPower) bestPower = p, best = hz;
-  }
-  const double centre = best;
-  for (double hz = centre - 1; hz <= centre + 1; hz += 0.01) {
-    const double p = power(hz);
-    if (p > bestPower) bestPower = p, best = hz;
+  // The strongest of `count` frequencies from `first` on, `spacing` Hz apart.
+  auto strongest = [&](const std::vector<double>& windowed, double first, double spacing, int count) {
+    double found = first, foundPower = -1;
+    for (int i = 0; i < count; ++i) {
+      const double hz = first + i * spacing, p = power(windowed, hz);
+      if (p > foundPower) foundPower = p, found = hz;
+    }
+    return found;
+  };
+  // In n windowed samples a tone is a peak 4 * rate / n Hz wide, so steps of rate / n cannot miss it:
+  // an eighth of the samples needs an eighth of the steps.
+  const std::vector<double> part = window((to - from) / 8), whole = window(to - from);
+  double step = rate / std::max(1.0, static_cast<double>(part.size()));
+  double best = strongest(part, low, step, static_cast<int>((high - low) / step) + 1);
+  // The tone is within a step of the best so far.
+  while (step > 0.01) {
+    best = strongest(whole, best - step, step / 8, 17);
+    step /= 8;
   }
   return best;
 }
